CentreOnScreen promises to centre a window with its frame included. A window that has no frame yet, and no framed parent to borrow one from, is centred as if it were frameless. Once framed, it sits off centre, and one as tall as the free area hangs off the bottom. Please make such a window end up centred, and shrunk as far as its minimum size allows, with the frame it really gets. A window that was moved, maximized, minimized or made full screen in the meantime must stay as it is, as must one whose assumed frame was right.

CentreOnScreen takes its margins from LikelyFrame, subtracts them from the free area to find the room for the window, shrinks the window if needed, and moves it so that the framed size is in the middle. The comment above that call says the frame is known only once the window system has decorated the window. Until then the frame of the window it belongs to stands in for it. When there is no such window, or that one has no frame either, LikelyFrame returns empty margins and the arithmetic runs as though the window had no frame at all.

Nothing corrects this afterwards. CentreOnScreen ends with `window.move(left, top)`, so the position based on an empty or wrong frame is final. KeepOnScreenOnceFramed, by contrast, already waits for the first exposure and looks at the window again, because a window sized before it was framed could otherwise hang off the screen. A centred window has the same problem and gets no second look.

Take a free area of 1920 by 1040 at (0, 0), and a parentless dialog of 400 by 300 that later gets a frame of 4 pixels left, right and below and 30 above. Today the margins are empty, so left is (1920 - 400) / 2 = 760 and top is (1040 - 300) / 2 = 370. With the real frame the whole window is 408 by 334, and the right corner is (756, 353). If the window manager puts the frame at the requested corner, the dialog sits 4 pixels too far right and 17 too low.

A tall window fares worse. At 1000 by 1040 it appears to fit exactly, so it is not shrunk and goes to (460, 0). With the frame it is 1074 pixels high, and 34 of them are below the free area. If the minimum size permits, it should shrink to 1000 by 1006 and go to (456, 0), where the framed height is exactly 1040.

One tempting fix is to call winId() before centring, in the hope that the handle then reports its frame. That is not enough: the comment on TFramedCheck says the window knows its frame only once it is first on the screen. Another is to have CentreOnScreen call KeepOnScreenOnceFramed. That would rescue the tall window, but it would leave the small dialog off centre, since its frame already lies inside the free area and PlaceOnScreen returns such a place unchanged. The window has to be centred again.

So I make the waiting mechanism general. TFramedCheck is tied to one action, calling BringOnScreen with the window's current place. I give it an action to run instead, and put the code that creates the handle and installs the filter into a helper, OnceFramed. KeepOnScreenOnceFramed then passes the action it has always had, and CentreOnScreen passes its own. The action still runs through a queued call, because a window moved in the middle of its first exposure would stay blank.

The filter calls deleteLater after the first exposure, so a second Expose event can reach it before it is gone. With a fixed action that only meant a repeated check. Now that the filter owns the action, I take it out with std::exchange and test it at the start of the condition, so the action is queued once and an empty function is never called.

The centring itself becomes an internal function, Centre, which returns the corner it chose and the frame it assumed, or nothing when there is no screen. Both passes use it, so they cannot drift apart. The limit on the size is also the same calculation in PlaceOnScreen, so I share it through FittedSize. PlaceOnScreen keeps its extra lower bound of 1 by 1 outside that helper, and its results are unchanged.

The second pass must not undo what someone did in between. If LikelyFrame now returns the frame that was assumed, the first pass was right and the action stops. This is the usual case for a dialog whose parent is framed in the same way. It also covers a window that still reports no frame and has no framed parent. If the window is maximized, minimized or full screen, the action leaves it alone, by the same three checks that BringOnScreen makes.

Detecting a move needs some care. Comparing only `window.pos()` with the chosen corner would be wrong, because that is the corner of the frame. If the handle exists but the frame is unknown when the window is moved, the client area can end up at the corner, with the frame around it. FormQuestion probably takes this route, as it centres itself when an event that is not spontaneous arrives. I therefore accept either the frame's corner or the client area's corner as still in place. Anything else counts as moved, which also covers a window manager that ignored the requested position.

The second pass uses the size the window has at that moment. If its size changed between centring and showing, and the frame was not the assumed one, the window is centred by its new size. I prefer that to restoring the old size, which would override a later decision. A tall window's minimum size still counts: if it cannot shrink enough, the corner stays at the top left of the free area and the excess hangs off the right and bottom, as today.

Callers keep the same signature and need no change, but two effects can be noticed. A window whose frame was not the one assumed may shift slightly just after it first appears, by 4 and 17 pixels in the dialog example. Also, CentreOnScreen now creates the native handle of a window that has none, as KeepOnScreenOnceFramed already does. A form that changes its window flags after centring would probably get a new handle and lose the pending check, and would then simply keep the first position. A window that is already exposed gets no second pass, since its frame can be read straight away.

CentreOnScreen has to move below the filter class, because it now depends on OnceFramed. Centre stays where the old body was, so the arithmetic remains at the top. LikelyFrame is declared in the header, so Centre can call it before its definition. The file also needs `<optional>` for the return value and QPoint for the corner.

A test should show a parentless window, let the events run, and check that its frameGeometry() is centred on the free area to within the rounding of the halves, on a platform that reports a frame. A second case should start with a window as tall as the free area and expect its frame to stay inside. A third should move the window after centring and before showing it, and expect the moved position to survive. The existing RestorePlace and PlaceOnScreen cases should pass as they stand, since their action and arithmetic are the same.

@@ -4,33 +4,54 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tq {
 
-void CentreOnScreen(QWidget& window) {
+namespace {
+
+QSize SizeOf(const QMargins& frame) { return {frame.left() + frame.right(), frame.top() + frame.bottom()}; }
+
+// The size a window takes in `area`: its own where that fits with the frame
+// around it, else smaller, but never below `minimum`.
+QSize FittedSize(const QSize& size, const QMargins& frame, const QRect& area, const QSize& minimum) {
+  return size.boundedTo(area.size() - SizeOf(frame)).expandedTo(minimum);
+}
+
+// Where a window was centred, and the frame that was reckoned with.
+struct TCentred {
+  QPoint corner;
+  QMargins frame;
+};
+
+// Centres the window by the size it has and the frame known so far; nothing
+// when there is no screen to centre it on.
+std::optional<TCentred> Centre(QWidget& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) return std::nullopt;
   const QRect area = screen->availableGeometry();
   // The frame is known only once the window system has decorated the window;
   // before that the frame of the window it belongs to stands in for it.
-  const QMargins margins = LikelyFrame(window);
-  const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-  const QSize room = area.size() - frame;
+  const QMargins frame = LikelyFrame(window);
   const QSize now = window.size();
-  const QSize fitted = now.boundedTo(room).expandedTo(window.minimumSize());
+  const QSize fitted = FittedSize(now, frame, area, window.minimumSize());
   if (fitted != now) window.resize(fitted);
-  const QSize whole = window.size() + frame;
+  const QSize whole = window.size() + SizeOf(frame);
   const int left = area.left() + std::max(0, (area.width() - whole.width()) / 2);
   const int top = area.top() + std::max(0, (area.height() - whole.height()) / 2);
   // A window's position is that of its frame.
   window.move(left, top);
-}
+  return TCentred{QPoint(left, top), frame};
+}
+
+}  // namespace
 
 QMargins LikelyFrame(const QWidget& window) {
   for (const QWidget* w = &window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
@@ -57,8 +78,7 @@
     }
   }
   const QRect& area = *best;
-  const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-  const QSize size = place.size().boundedTo(area.size() - frameSize).expandedTo(minimum).expandedTo(QSize(1, 1));
+  const QSize size = FittedSize(place.size(), frame, area, minimum).expandedTo(QSize(1, 1));
   QRect framed = QRect(place.topLeft(), size).marginsAdded(frame);
   framed.moveLeft(std::max(area.left(), std::min(framed.left(), area.right() - framed.width() + 1)));
   framed.moveTop(std::max(area.top(), std::min(framed.top(), area.bottom() - framed.height() + 1)));
@@ -73,26 +93,40 @@
   return areas;
 }
 
+// Whether the window's place is the window manager's to choose.
+bool IsLeftToManager(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+// Whether the window is still where it was put. Put there before it had a
+// frame, it has either its frame or its client area at that corner.
+bool IsStillAt(const QWidget& window, const QPoint& corner) {
+  return window.pos() == corner || window.geometry().topLeft() == corner;
+}
+
 void BringOnScreen(QWidget& window, const QRect& place) {
-  if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+  if (IsLeftToManager(window)) return;
   const QRect onScreen = PlaceOnScreen(place, LikelyFrame(window), FreeAreas(), window.minimumSize());
   if (onScreen != window.geometry()) window.setGeometry(onScreen);
 }
 
-// Looks at the window again once it is first on the screen: only then does
+// Runs an action on the window once it is first on the screen: only then does
 // the window know the frame the window manager gave it.
 class TFramedCheck final : public QObject {
  public:
-  TFramedCheck(QWidget& window, QWindow& handle) : QObject(&handle), window_(window) {}
+  TFramedCheck(QWidget& window, QWindow& handle, std::function<void(QWidget&)> action)
+      : QObject(&handle), window_(window), action_(std::move(action)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+    // The action is gone once it is queued: another exposure may come before
+    // this object is deleted.
+    if (action_ && event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
       // After the window has drawn itself: moved in the middle of its first
       // exposure, it would stay blank.
       QMetaObject::invokeMethod(
-          &window_, [window = QPointer<QWidget>(&window_)] {
-            if (window) BringOnScreen(*window, PlaceOf(*window));
+          &window_, [window = QPointer<QWidget>(&window_), action = std::exchange(action_, nullptr)] {
+            if (window) action(*window);
           },
           Qt::QueuedConnection);
       deleteLater();
@@ -102,14 +136,34 @@
 
  private:
   QWidget& window_;
+  std::function<void(QWidget&)> action_;
 };
 
-}  // namespace
-
-void KeepOnScreenOnceFramed(QWidget& window) {
+// Runs the action once the window is next on the screen; not at all when it
+// is there already.
+void OnceFramed(QWidget& window, std::function<void(QWidget&)> action) {
   if (window.windowHandle() && window.windowHandle()->isExposed()) return;
   window.winId();  // makes the window's handle, so that its showing can be watched
-  if (QWindow* handle = window.windowHandle()) handle->installEventFilter(new TFramedCheck(window, *handle));
+  if (QWindow* handle = window.windowHandle())
+    handle->installEventFilter(new TFramedCheck(window, *handle, std::move(action)));
+}
+
+}  // namespace
+
+void KeepOnScreenOnceFramed(QWidget& window) {
+  OnceFramed(window, [](QWidget& framed) { BringOnScreen(framed, PlaceOf(framed)); });
+}
+
+// Before the window is shown its frame is unknown or only assumed: once it
+// has its frame it is centred again, unless the assumed frame was right or
+// the window has been moved since.
+void CentreOnScreen(QWidget& window) {
+  const std::optional<TCentred> centred = Centre(window);
+  if (!centred) return;
+  OnceFramed(window, [first = *centred](QWidget& framed) {
+    if (LikelyFrame(framed) == first.frame || IsLeftToManager(framed)) return;
+    if (IsStillAt(framed, first.corner)) Centre(framed);
+  });
 }
 
 void RestorePlace(QWidget& window, const QRect& place) {
